The sent-log tests can only check a log that has a golden file, so a new scoring situation needs a new data file before it can be tested. As a result, some rules of the header go unpinned: a log on 40 m alone, a region worked on both bands, the own region received, and rows that are no QSO. A QSO past midnight with its own date is not covered either.

Let the case table also hold logs without a golden file. Check their claimed band and score in the header lines, and check that their lines read back to the same log. Existing golden comparisons must stay as strict as they are.

The table behind these tests is a list of `Case` values, and each one is identified by `golden`, the name of a file on disk. `GoldenHeaders` goes through the list, compares `FileBytes(lines)` with the bytes of that file, and then starts a session from the same file. A log without a file therefore has no place in the table, because the comparison would be made against bytes that were never stored.

That is the wrong cost for a small scoring question. A golden file is good at fixing the whole layout of a log, down to the line ends. It is a poor way to ask whether a log on 40 m alone claims 40M, because the answer sits in one header line and the rest of the file repeats what other files already fix.

The smallest change that opens the table is a flag on the case. I rename `golden` to `name`, since the text no longer always names a file, and add `hasGoldenFile` with a default of true. The entries already there need no change: they are brace-initialised with three values, and the fourth takes its default. The last one, `empty.log`, still means what it means now.

I considered a second list with a struct of its own. It would leave `GoldenHeaders` alone, but the test that compares the claimed score with the report's total would then need a second loop or a joined list. With one table, that test picks up the new cases with no change beyond the renamed field, so each new score is checked against the report as well as against `ClaimsOf`.

`GoldenHeaders` skips a case whose flag is false and otherwise makes the same three checks: the claims, the bytes against the file, and the log read back from that file. I resolve the path once into a local, because it is used twice. No check there gets weaker, since every entry that has a file keeps the default.

The cases without a file need checks of their own, so I add a test that runs over the whole table. It compares `ClaimsOf` with the expected claims, looks up the `CATEGORY-BAND:` and `CLAIMED-SCORE:` lines in the result, and feeds the lines to `startWithLines`. That call exists for a start whose backup held the given lines, with no backup file read or written, so the test needs no temporary file. Cases with a golden file go through it too, which gives them a read-back from memory besides the one from disk.

For the header I want the value and also the absence of a line. `HeaderValue` returns the text after a tag without its leading blanks, or `std::nullopt` when no line starts with the tag. An absent line is a real outcome here: the writer leaves the band out when there is no QSO, and leaves the score out when it cannot be computed. `BandValue` turns the expected `CategoryBand` into 80M, 40M, ALL or nothing, so both sides of the comparison are optionals. I leave the exact spacing after the tag to the golden files.

The first new log has two QSOs, on 7050 and 7060 kHz, receiving KE and PM. Each QSO gives 2 points, so there are 4 points and 2 multipliers, and the claim is 40M with a score of 8. Under the present loop this input would be compared with a file that does not exist, and `ReadBytes` would probably give an empty text, so the test would fail for a reason that has nothing to do with the band.

The second log receives KE on 3510, KE again on 7050, and PS on 3520, while the station's own region is PS. Three QSOs give 6 points. KE counts once on each band and PS adds no multiplier, so the total is 6 times 2, which is 12. The number separates the likely mistakes: counting the own region would give 18, and counting KE once for both bands would give 6. The band is ALL, because both bands hold QSOs.

The third log has two good QSOs on 80 m and two rows that must not count. One has the frequency 7060 but a call that is a single blank, and the other has the call OH5EE but no frequency. A row is a QSO only when it has both, and blanks alone count as none. The expected claim is therefore 80M with a score of 8. If the blank call were accepted, the band would become ALL, so the case guards the band rule as well as the score.

Reading these logs back also exercises the own region. The station data of a fresh session has no region, and the sent log carries it only through the QSO lines, so the reader probably takes the code from the PS sent in the first one. If that were lost, the second log would claim 18 after the round trip instead of 12, and comparing all the lines would show it.

Dates need a little more from the `Log` helper, which fills columns 1 to 9 and no date. I give it an optional list of own dates by row, empty by default, so the calls with two arguments build the same document as before. It writes through `QsoColumn::Date` and not through a literal number, because the position of that column belongs to the log and not to this test.

The midnight test sets the log's date to 2017-09-23, with a first QSO at 2359 and a second at 0001 that has 2017-09-24 as its own date. I look for the two dates in the two lines just before the end line, without tying the test to the column layout. After the read-back, the first row must have no date of its own, because it shares the log's, and the second must hold 2017-09-24. Comparing the lines alone would not tell whether the reader had given every row a date, so both cells are checked.

The only compile-time needs are `<optional>` and `<string_view>` for the new helpers. The new logs share one station through `SavoStation`, so that the rows are what differs from case to case. The comment at the top must also say that some logs have no golden file, since it now speaks of golden files alone. Nothing outside the tests has to change, as every expectation follows from the scoring, writing and reading rules that the program already states for itself.

@@ -1,11 +1,14 @@
 // The log as the program sends it, against golden files: the header with the lines worked out
-// from the score and the bands, and the same log read back and written again.
+// from the score and the bands, and the same log read back and written again. Logs without a
+// golden file are held to the claims in their header and to the same reading back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/LogSession.h"
@@ -38,6 +41,34 @@
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// The value of the header line that starts with `tag`, without the blanks before it; nothing when
+// the log has no such line.
+std::optional<std::string> HeaderValue(const std::vector<std::string>& lines,
+                                       std::string_view tag) {
+    for (const std::string& line : lines) {
+        if (line.starts_with(tag)) {
+            const std::size_t start = line.find_first_not_of(' ', tag.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// What CATEGORY-BAND says for `band`; nothing when the line is left out.
+std::optional<std::string> BandValue(CategoryBand band) {
+    switch (band) {
+        case CategoryBand::Band80m:
+            return "80M";
+        case CategoryBand::Band40m:
+            return "40M";
+        case CategoryBand::All:
+            return "ALL";
+        case CategoryBand::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Callsign, name, address, email and soapbox are the same for every case; only contest, category,
@@ -58,10 +89,20 @@
     return station;
 }
 
-LogDocument Log(StationData station, const std::vector<Cells>& rows) {
+// The station of the logs without a golden file.
+StationData SavoStation() {
+    return Station("KALAKUKKOKILPAILU CW", "SINGLE-OP LOW", "OH2ABC", "CW", "PS Pohjois-Savo");
+}
+
+// Element i of `ownDates` is the own date of row i; rows beyond the list have none.
+LogDocument Log(StationData station, const std::vector<Cells>& rows,
+                const std::vector<const char*>& ownDates = {}) {
     LogDocument log;
     log.setStation(std::move(station));
     log.setRowCount(static_cast<int>(rows.size()) + 1);  // and the empty row below them
+    for (std::size_t row = 0; row < ownDates.size(); ++row) {
+        log.setCell(QsoColumn::Date, static_cast<int>(row), ownDates[row]);
+    }
     // Element i of each Cells array goes to column i+1. Column 0 stays empty for the row number
     // that building the log fills in.
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -73,12 +114,13 @@
     return log;
 }
 
-// A golden file name, the log that must produce it, and the band and claimed score expected from
-// ClaimsOf.
+// A log, and the band and claimed score expected from ClaimsOf. The name is that of the golden
+// file the log must produce, or only a description when there is no such file.
 struct Case {
-    const char* golden;
+    const char* name;
     LogDocument log;
     CabrilloClaims claims;
+    bool hasGoldenFile = true;
 };
 
 std::vector<Case> Cases() {
@@ -110,29 +152,98 @@
                      {CategoryBand::All, std::nullopt}});
     // A log with no rows at all claims band None and a score of 0.
     cases.push_back({"empty.log", Log(StationAtStart(), {}), {CategoryBand::None, 0}});
+    // From here on without a golden file. Both QSOs on 40 m: 4 points times KE and PM.
+    cases.push_back({"40 m only",
+                     Log(SavoStation(),
+                         {{"7050", "1805", "599", "001", "PS", "OH1AA", "599", "012", "KE"},
+                          {"7060", "1806", "599", "002", "PS", "OH3BB", "599", "007", "PM"}}),
+                     {CategoryBand::Band40m, 8},
+                     false});
+    // KE is a multiplier on each band, the own region PS on none: 6 points times 2.
+    cases.push_back({"own region, and a region on both bands",
+                     Log(SavoStation(),
+                         {{"3510", "1805", "599", "001", "PS", "OH1AA", "599", "012", "KE"},
+                          {"7050", "1806", "599", "002", "PS", "OH1AA", "599", "013", "KE"},
+                          {"3520", "1809", "599", "003", "PS", "OH7DD", "599", "021", "PS"}}),
+                     {CategoryBand::All, 12},
+                     false});
+    // A blank call or a missing frequency is no QSO, so the 7060 claims no second band.
+    cases.push_back({"rows that are no QSO",
+                     Log(SavoStation(),
+                         {{"3510", "1805", "599", "001", "PS", "OH1AA", "599", "012", "KE"},
+                          {"3520", "1806", "599", "002", "PS", "OH3BB", "599", "007", "PM"},
+                          {"7060", "1809", "599", "003", "PS", " ", "599", "021", "KE"},
+                          {"", "1810", "599", "004", "PS", "OH5EE", "599", "030", "PM"}}),
+                     {CategoryBand::Band80m, 8},
+                     false});
     return cases;
 }
 
 TEST(app_SentLog, GoldenHeaders) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.golden);
+        if (!c.hasGoldenFile) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string golden = GoldenFile(c.name);
         const MultiplierTable table = MultiplierTableOf(c.log);
         EXPECT_EQ(ClaimsOf(c.log, table), c.claims);
         const std::vector<std::string> lines = SentLogLines(c.log, table);
-        EXPECT_EQ(FileBytes(lines), ReadBytes(GoldenFile(c.golden)));
+        EXPECT_EQ(FileBytes(lines), ReadBytes(golden));
         // Read back as a start reads its backup, it writes the same log again.
         LogSession started;
         // The golden file is read back the way a start reads its backup; writing it again must
         // give the same lines, which shows the round trip loses nothing.
-        started.startWithFile(GoldenFile(c.golden));
+        started.startWithFile(golden);
         EXPECT_EQ(started.cabrilloLines(), lines);
     }
+}
+
+// With or without a golden file, the header lines make the claims expected, and a start whose
+// backup held the lines writes the same log again.
+TEST(app_SentLog, ClaimLinesAndReadingBack) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const MultiplierTable table = MultiplierTableOf(c.log);
+        EXPECT_EQ(ClaimsOf(c.log, table), c.claims);
+        const std::vector<std::string> lines = SentLogLines(c.log, table);
+        EXPECT_EQ(HeaderValue(lines, "CATEGORY-BAND:"), BandValue(c.claims.band));
+        std::optional<std::string> score;
+        if (c.claims.claimedScore) {
+            score = std::to_string(*c.claims.claimedScore);
+        }
+        EXPECT_EQ(HeaderValue(lines, "CLAIMED-SCORE:"), score);
+        LogSession started;
+        started.startWithLines(lines);
+        EXPECT_EQ(started.cabrilloLines(), lines);
+    }
+}
+
+// A QSO past midnight is sent with its own date and has it again once the lines are read back.
+TEST(app_SentLog, OwnDateIsSentAndReadBack) {
+    StationData station = SavoStation();
+    station.date = "2017-09-23";
+    const LogDocument log =
+        Log(station,
+            {{"3510", "2359", "599", "001", "PS", "OH1AA", "599", "012", "KE"},
+             {"3520", "0001", "599", "002", "PS", "OH3BB", "599", "007", "PM"}},
+            {"", "2017-09-24"});
+    const std::vector<std::string> lines = SentLogLines(log, MultiplierTableOf(log));
+    // The two QSO lines stand just before the end line.
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_NE(lines[lines.size() - 3].find("2017-09-23"), std::string::npos);
+    EXPECT_NE(lines[lines.size() - 2].find("2017-09-24"), std::string::npos);
+    LogSession started;
+    started.startWithLines(lines);
+    EXPECT_EQ(started.log().cell(QsoColumn::Date, 0), "");
+    EXPECT_EQ(started.log().cell(QsoColumn::Date, 1), "2017-09-24");
+    EXPECT_EQ(started.cabrilloLines(), lines);
 }
 
 // The claimed score is the total of the "Score" tab's report for the same log.
 TEST(app_SentLog, ClaimedScoreIsTheReportsTotal) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.name);
         // A case without a computed score has no total to compare, so it is skipped.
         if (!c.claims.claimedScore) {
             continue;
